ResourceInstance walks its instance list and calls each instance on the way, but it does not allow for an instance being dropped during such a call. If an instance ends inside its own update, or while a fade, pause, resume, attribute or parameter request reaches it, the walk goes on reading the node that was just given back. Instances can then be skipped, or counted out twice. A drop made during any of these walks, whether of the instance being called or of another in the list, should leave the remaining instances visited once and in order, with the count correct.

ResourceInstance owns its audio instances and is also their AudioEventListener, so each of them can call back into it. The header says that the listener is told when a fade finishes or an instance ends, and that drop takes an instance out and releases it. An end reported while the list is being walked therefore probably reaches drop before the call that caused it returns. None of the walks is written with that in mind.

The walk in update comes closest. It reads next before anything else, but its comment names only its own drop as the reason. After n->instance->update() returns, it reads n->instance again and asks isStopped(). If the update has already led to a drop of that instance, n has gone back to the Nodes pool and the instance has been released, so both reads concern something that is gone.

The other walks do not even read next early. The fading stop, pause, resume, setAttributes and notifyParametersChanged all advance with n = n->next after the call to the instance. If the call drops n, the loop takes its next step from a node that the pool already has. The pool's free list links free nodes through a word of the node itself, so that value need not be the list's next node any more.

Take a list of A, B and C with count_ at 3, where A ends inside its own update. The callback drops A, which leaves B and C and a count_ of 2. The present update then asks A's old node whether it is stopped. If the answer is yes, it calls drop(prev, n) with prev null, which sets head_ from a link that may have been overwritten and lowers count_ to 1 while two instances are still there. B and C can be lost from the list altogether.

A second case is pause(0.5f) on the same list, where B ends during its fadeOut call. A has been asked to fade, B is dropped, and the loop then evaluates n->next on B's old node. Whether C is ever asked to fade depends on what the pool has written there. The user would hear one sound carry on after everything else has faded to a pause.

The smallest remedy is to read next before each call and, in update, to check that n is still linked after prev. That handles an instance that drops itself. It fails when the call drops a neighbour: if A's update drops B, the saved next is exactly the node that went away. If an earlier instance is dropped, prev is stale in the same manner. I prefer a remedy that does not depend on which instance goes.

Another option is to mark nodes as dead and sweep them after the walk. That needs a flag in Node or a depth counter in ResourceInstance, both of which belong to the class declaration, and it would delay release() until the sweep. Today drop releases the instance at once, and event_action.cpp relies on drop directly when play fails. I want to keep that timing, so removal stays immediate and the walks adapt to it.

So I make the position of a walk something that a removal can correct. Walk is a small local template holding the node being called and the node to call next. Each Walk registers itself in its constructor and unregisters in its destructor, forming a chain from the innermost walk outwards. When a node is about to be freed, nodeLeaves goes along that chain: a walk whose next_ is that node moves on to node->next, and a walk whose current_ is that node forgets it.

The chain matters because walks can nest. A callback during update may lead to a pause or another request on the same object, and both walks must survive a drop made by the inner one. The destructor order of local objects makes the chain a proper stack. Walks over other resource instances may be in it as well, but a node belongs to one list only, so comparing node addresses leaves them untouched. I keep the head of the chain thread_local, since the walks of one thread say nothing about the call stack of another.

The correction has to happen before the node goes back to the pool, because nodeLeaves reads node->next. In drop(prev, node) I call it just before Nodes::destroy(node), and in releaseAll just before Nodes::destroy(n). In releaseAll the nodes go one after the other, so an outer walk waiting at B is moved to C when B goes and to null when C goes. It then ends by itself.

With that, update no longer needs prev. It keeps the instance pointer, calls update(), and asks isStopped() only if walk.holdsCurrent() is true. For a stopped instance it calls drop(instance), which finds the predecessor at that moment and cannot use a stale one. This costs a short search for each instance that stops, which I accept because it only happens when a sound ends. An instance that stops without reporting it is still released in the same pass.

Back to the examples. When A ends inside its update, nodeLeaves clears current_ and leaves next_ at B, holdsCurrent() is false, and the walk visits B and C with count_ at 2. When B ends during pause(0.5f), next_ is already C, so C is asked to fade. If A's update drops B instead, next_ moves from B to C, A is still current and is asked isStopped(), and C is updated next.

One narrow difference remains for the request walks. step() fixes the next node before the call, as update does today. If the last instance's call appended a new instance, the present pause loop would reach it, while the new one ends without it. The same holds for the fading stop, resume, setAttributes and notifyParametersChanged. I have no sign that any instance adds another from within these calls. When nothing is added or dropped during a walk, the instances get the same calls in the same order.

A test should use fake instances that call onInstanceEnded on their owner from within update, fadeOut, pause, resume, play, set3DAttributes and refreshParameters. With three instances, it should drop the first, the middle and the last in turn, and check that each survivor is called exactly once, that each dropped one is released exactly once, and that count() matches. Further cases should drop a neighbour, both earlier and later, and call releaseAll from inside an update, after which the walk must end with isIdle() true.

@@ -17,6 +17,42 @@
 using Nodes = PoolAllocator<8, 4>;
 // A fade's pass value; the voice ignores it.
 constexpr std::int32_t kFadePass = 4;
+
+// One pass over a list of nodes whose instances may have nodes dropped while they are called.
+// The walks under way on a thread are chained, innermost first, so that a node which leaves its
+// list can be taken out of every walk that stands at it or is about to.
+template <typename Node>
+class Walk {
+ public:
+  explicit Walk(Node* head) : next_(head), outer_(innermost_) { innermost_ = this; }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Moves to the next node and returns it; null at the end.
+  Node* step() {
+    current_ = next_;
+    if (current_) next_ = current_->next;
+    return current_;
+  }
+  // False once the node of the latest step has left the list.
+  bool holdsCurrent() const { return current_ != nullptr; }
+
+  // To be called before node is freed, while its next can still be read.
+  static void nodeLeaves(const Node* node) {
+    for (Walk* w = innermost_; w; w = w->outer_) {
+      if (w->current_ == node) w->current_ = nullptr;
+      if (w->next_ == node) w->next_ = node->next;
+    }
+  }
+
+ private:
+  static inline thread_local Walk* innermost_ = nullptr;
+
+  Node* current_ = nullptr;
+  Node* next_;
+  Walk* outer_;
+};
 }  // namespace
 
 ResourceInstance* ResourceInstance::create(AudioResource* resource) {
@@ -52,6 +88,8 @@
   // When the last node goes, the tail moves back to prev, which is null if the list is now empty.
   if (tail_ == node) tail_ = prev;
   AudioInstance* instance = node->instance;
+  // A walk further up the call stack may stand at this node or be about to visit it.
+  Walk<Node>::nodeLeaves(node);
   Nodes::destroy(node);
   --count_;
   // Released last: by now the list and the count no longer include the instance, so a call back
@@ -60,18 +98,13 @@
 }
 
 void ResourceInstance::update() {
-  Node* prev = nullptr;
-  for (Node* n = head_; n;) {
-    // Read before the drop below, which frees n.
-    Node* next = n->next;
-    n->instance->update();
-    if (n->instance->isStopped()) {
-      drop(prev, n);
-    } else {
-      // prev advances only past nodes that stay; after a drop it still precedes the next one.
-      prev = n;
-    }
-    n = next;
+  Walk<Node> walk(head_);
+  while (Node* n = walk.step()) {
+    AudioInstance* instance = n->instance;
+    instance->update();
+    // An instance that reported its end during the update is dropped and released already. The
+    // drop here looks up the node before it afresh, as that one may have gone in the meantime.
+    if (walk.holdsCurrent() && instance->isStopped()) drop(instance);
   }
 }
 
@@ -84,6 +117,8 @@
     Node* next = n->next;
     --count_;
     AudioInstance* instance = n->instance;
+    // Walks that led here move along with the release, and end with it.
+    Walk<Node>::nodeLeaves(n);
     Nodes::destroy(n);
     instance->release();
     n = next;
@@ -97,11 +132,13 @@
     releaseAll();
     return;
   }
-  for (Node* n = head_; n; n = n->next) n->instance->fadeOut(fadeSeconds, kFadePass, kFadeStop);
+  Walk<Node> walk(head_);
+  while (Node* n = walk.step()) n->instance->fadeOut(fadeSeconds, kFadePass, kFadeStop);
 }
 
 void ResourceInstance::pause(float fadeSeconds) {
-  for (Node* n = head_; n; n = n->next) {
+  Walk<Node> walk(head_);
+  while (Node* n = walk.step()) {
     if (fadeSeconds == 0)
       n->instance->pause();
     else
@@ -110,7 +147,8 @@
 }
 
 void ResourceInstance::resume(float fadeSeconds) {
-  for (Node* n = head_; n; n = n->next) {
+  Walk<Node> walk(head_);
+  while (Node* n = walk.step()) {
     // Instances that are not paused are left alone, so a resume does not restart their fade.
     if (!(n->instance->state() & kStatePaused)) continue;
     if (fadeSeconds == 0)
@@ -121,11 +159,13 @@
 }
 
 void ResourceInstance::setAttributes(const float position[4], const float velocity[4]) {
-  for (Node* n = head_; n; n = n->next) n->instance->set3DAttributes(position, velocity);
+  Walk<Node> walk(head_);
+  while (Node* n = walk.step()) n->instance->set3DAttributes(position, velocity);
 }
 
 void ResourceInstance::notifyParametersChanged() {
-  for (Node* n = head_; n; n = n->next) n->instance->refreshParameters();
+  Walk<Node> walk(head_);
+  while (Node* n = walk.step()) n->instance->refreshParameters();
 }
 
 void ResourceInstance::onInstanceFadeDone(AudioInstance* instance, std::uint32_t mode) {
